When a media file fails to open, the creator always shows "Invalid Media Format" and "The media file format is unsupported.", even if the file is missing, empty, unreadable or really a folder. That sends people off to convert files that have nothing wrong with their format. The error box should state the cause it can determine, name the file, and say which media stays open if some was already loaded. A readable file with content keeps today's title and text. A failed open from a folder that no longer exists should also leave the starting folder of the next file dialog alone.

`OpenMedia` has one answer for every failure. When `loaded` is false it calls `QMessageBox::critical` with the title "Invalid Media Format" and the text "The media file format is unsupported.". The result of the load is a plain bool, so the box cannot know more than that something went wrong, yet it names one specific cause. For a file that has vanished or that the user may not read, that cause is simply wrong.

The box also leaves out two facts that the dialog already has. It does not name the file, although `path` is at hand, and it does not say what happens to the media that was open before. `MediaStores::Load` promises that on failure everything stays as it was, so the earlier picture or video is still loaded. A user who has just read an error cannot tell that from the message.

The natural home for a precise reason would be `Load` itself, but it returns a bool, and changing that means changing `MediaStores` for the sake of one message. Most causes that a user can act on are properties of the file rather than of the decoder: whether it exists, whether it is a folder, whether it can be opened and whether it holds any data. `QFileInfo` and `QFile` can answer those questions here without touching another class.

I ask those questions after the load has failed, not before it starts. A check in front of `Load` could turn away something that the reader would have accepted, and it would say nothing about a file that disappears between the check and the read. Run afterwards, the diagnosis can affect only the wording. A file that loads today still loads, and the return value of `OpenMedia` stays the same.

The order of the checks matters. Existence comes first, because every later question is meaningless without it. `QFileInfo::exists` follows symbolic links, so a link whose target is gone also counts as missing. I give that case its own sentence, since the user can still see the link in its folder and would not believe a message that nothing is there. Next comes the folder check, because trying to open a folder would give a less helpful system error.

After that I open the file for reading. If that fails, `errorString()` carries the system's reason, such as a permission problem, and I pass it on. A file of size 0 is reported as empty, which is what an interrupted copy often leaves behind. A file can also open successfully and still fail on its first read, for instance on a damaged disk, so a `peek` of one byte separates that case from a format problem. A read error further into the file is not detected and still ends in the format message.

When none of these checks applies, the title and text remain exactly as they are now. They are accurate in that case, any existing translations of them should keep working, and tests that probably look for them on an undecodable file should keep passing. The other causes get the title "Cannot Open Media", because "Invalid Media Format" above a sentence about a missing file would contradict it.

The file name and the kept media go into the box's informative text rather than into the main text. This keeps the main text short and stable, and it gives each fact its own paragraph. The static `critical` function has no parameter for informative text, so I build a `QMessageBox` with the same icon, button and parent and call `exec()`. It is still a blocking error box with a single OK button.

A `QLabel` inside a message box guesses whether its text is rich text, and a file name may legally contain `<` or `&`. I therefore write the informative text as small HTML paragraphs on purpose and escape their content with `toHtmlEscaped()`. A name with an angle bracket then shows up literally, whatever the label would have guessed. The path is made absolute and uses native separators, so it reads the way the user's file manager shows it.

For the name of the kept media I use the text of `mediaNameLabel_`, and only when `HasMedia()` is true. Without loaded media the label may hold anything, so the second paragraph is left out. I prefer the label to `mediaBaseName_` because, judging by its name, the latter lacks the suffix, and the message should match what the window displays.

There is a related flaw at the top of `OpenMedia`. `mediaDirectory_` is assigned before the outcome is known, deliberately, so that the next file dialog opens in the folder just tried. That is sensible for a file of the wrong kind. It is not sensible when the folder itself has gone, because a usable starting point is then overwritten with a path that leads nowhere. I assign it only when the folder exists, and I extend the comment to say so.

Take `/media/stick/clip.mov` after the stick has been removed, with `sunset.png` open. Today the box reads "The media file format is unsupported." and `mediaDirectory_` becomes `/media/stick`. With the change, assuming the mount folder disappeared with the stick, the title is "Cannot Open Media", the text is "The media file cannot be found.", the details give the path and say that "sunset.png" stays open, and `mediaDirectory_` keeps its previous value.

Now take a `notes.txt` of 12 bytes that no reader can decode. It exists, is no folder, opens, has a size other than 0 and yields its first byte, so the last return applies. Title and text equal today's, and the only addition is the paragraph with the path, plus the one about the kept media if there is any. Its folder exists, so `mediaDirectory_` moves there exactly as it does now.

A test should open a missing path, a zero-byte file, a folder and a short text file, and check the title and text of the box for each. It should also check that `OpenMedia` returns false and that the earlier frame count survives. One more case should use a name containing `&` and look for the escaped form in `informativeText()`. The unreadable file is awkward to test, because an account with administrator rights can read it anyway, so I would skip that case when the file turns out to be readable.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -45,6 +47,41 @@
     return QString::number(seconds, 'f', 2);
 }
 
+// What the error box says about a media file that did not load.
+struct MediaFailure
+{
+    QString title;
+    QString text;
+};
+
+// Finds out why the media file at `path` did not load. It is asked only after a failed load, so it
+// never turns away a file that the reader would take. The format is blamed only when the file is
+// there, can be read and holds data.
+MediaFailure DescribeMediaFailure(const QString& path)
+{
+    const QString cannotOpen = MosavraDialog::tr("Cannot Open Media");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here too.
+        return {cannotOpen, info.isSymLink()
+                                ? MosavraDialog::tr("The media file is a link to a file that cannot be found.")
+                                : MosavraDialog::tr("The media file cannot be found.")};
+    }
+    if (info.isDir())
+        return {cannotOpen, MosavraDialog::tr("The path leads to a folder, not to a media file.")};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {cannotOpen, MosavraDialog::tr("The media file cannot be read: %1").arg(file.errorString())};
+    if (file.size() == 0)
+        return {cannotOpen, MosavraDialog::tr("The media file is empty.")};
+    // A file can open and still fail on its first read, as on a damaged disk.
+    if (file.peek(1).isEmpty())
+        return {cannotOpen, MosavraDialog::tr("The media file cannot be read: %1").arg(file.errorString())};
+
+    return {MosavraDialog::tr("Invalid Media Format"), MosavraDialog::tr("The media file format is unsupported.")};
+}
+
 // `image` as it covers the media rectangle `mediaRect` on a canvas of `side` pixels: scaled
 // when it was made for another size (the screen left the canvas less room than the media's
 // own size, or the stored frames are capped below it).
@@ -55,6 +92,23 @@
     // is.
     const QSize size = CanvasGeometry::ToPixels(mediaRect, QSize(side, side)).size().expandedTo(QSize(1, 1));
     return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows `failure` of the file at `path` in an error box over `parent`. `keptMedia` is the name of
+// the media that stays loaded; it is empty when there is none.
+void ShowMediaFailure(QWidget* parent, const MediaFailure& failure, const QString& path, const QString& keptMedia)
+{
+    // The informative text is rich text on purpose, with its content escaped: a file name can hold
+    // characters such as < and &, which the box could otherwise take for markup.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    const QString shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    QString details = paragraph.arg(MosavraDialog::tr("File: %1").arg(shownPath).toHtmlEscaped());
+    if (!keptMedia.isEmpty())
+        details += paragraph.arg(MosavraDialog::tr("\"%1\" stays open.").arg(keptMedia).toHtmlEscaped());
+
+    QMessageBox box(QMessageBox::Critical, failure.title, failure.text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
 }
 
 } // namespace
@@ -79,14 +133,17 @@
 }
 
 // Loads `path` behind a wait cursor, with the progress bar reaching 40, then 60 and 80 inside
-// onNewMedia, then 100. On failure it returns false and shows an error box, and nothing is
-// rebuilt. mediaDirectory_ is set even when loading fails, so the next file dialog opens in the
-// folder just tried.
+// onNewMedia, then 100. On failure it returns false and nothing is rebuilt; an error box gives the
+// cause, the file and the media that stays loaded, if any. mediaDirectory_ is set even when
+// loading fails, so the next file dialog opens in the folder just tried; only a folder that does
+// not exist leaves it as it was.
 bool MosavraDialog::OpenMedia(const QString& path)
 {
     progressBar_->reset();
     progressBar_->show();
-    mediaDirectory_ = QFileInfo(path).absolutePath();
+    const QFileInfo info(path);
+    if (info.absoluteDir().exists())
+        mediaDirectory_ = info.absolutePath();
     bool loaded = false;
     {
         // The helper's scope closes before the bar is hidden and before the error box, so the box
@@ -104,8 +161,8 @@
     progressBar_->hide();
     progressBar_->reset();
     if (!loaded)
-        QMessageBox::critical(this, tr("Invalid Media Format"), tr("The media file format is unsupported."),
-                              QMessageBox::Ok);
+        // A failed load keeps the earlier media, so the name label still holds that media's name.
+        ShowMediaFailure(this, DescribeMediaFailure(path), path, HasMedia() ? mediaNameLabel_->text() : QString());
     return loaded;
 }
 
